When standard output is a Windows console, a UTF-8 character whose bytes are divided between two writes shows as replacement characters, although the bytes are right and a file or pipe receives them intact. Such a character should appear whole, however the caller cuts its output. Output that ends in the middle of a character should still show that something was there. On a 64-bit build, a failed console write also comes back as a large positive count, where callers expect -1. It should be reported as the failure it is. Output to files and pipes must stay byte for byte the same.

WriteStandardOutput promises to write some of the bytes it is given, and nothing in that contract says the bytes end on a character boundary. For a file or a pipe this does not matter, because _write passes bytes through. For a console it does, because WriteConsoleUtf8 converts each call's bytes to UTF-16 on their own, with MultiByteToWideChar and no memory of the call before.

Take the text "5 €", which is the bytes 35 20 E2 82 AC, arriving as 35 20 E2 82 and then AC. Under the present lines the first call converts an unfinished sequence and the second converts a lone continuation byte. With flags of 0 the conversion does not fail on either. It substitutes U+FFFD, so the user sees "5 " followed by replacement characters, and both calls report success. The caller in standard_input.cpp passes whatever is left of a buffer, so a cut inside a character is probably a matter of where a block happens to end.

The same line has a second fault. Its conditional expression has ChunkSize(size), an unsigned int, on one side and -1, an int, on the other. The common type is unsigned int, so the failure value becomes 4294967295 before it is converted to std::ptrdiff_t. Where std::ptrdiff_t has 64 bits that is a positive number, and a check for a negative result misses it. Since this line has to be replaced for the split characters anyway, the new path should return a properly signed -1.

The obvious cheap fix for the split is to write only the whole characters and return the smaller count, leaving the caller to offer the rest again. That works while more bytes follow in the same buffer, but here the cut is at the buffer's end. The caller would come back with just E2 82, and the function would have to return 0, which invites an endless loop, or write the fragment, which is the present behaviour. So the unfinished bytes have to be accepted, counted as written and remembered until the next call.

I therefore keep them in a small ConsoleOutput object, a static local inside the console branch. Its Write joins the held bytes with the new ones, sends everything up to the last whole character, and holds the remainder. With the example, the first call shows "5 ", holds E2 82 and returns 4. The second joins them with AC, shows "€" and returns 1. The returned count covers only the bytes taken from this call, since the held ones were counted earlier.

Finding the remainder means looking back over at most three bytes for one that is not a continuation byte. If that byte announces a longer character than the bytes present, those bytes are held; otherwise nothing is. Lead bytes outside C2 to F4 begin no valid character, so they count as length 1 and go straight to the conversion, which replaces them as it does now. Three continuation bytes in a row are not held either: they either complete a four-byte character or are malformed. Malformed text is thus never kept waiting beyond the three-byte limit.

Output may also really end inside a character. Dropping the held bytes silently would hide that, whereas today a replacement character marks the spot. The destructor of the static object writes what is still held, so the mark appears at normal program exit. An exit that skips static destructors would lose it; main probably returns normally, but that still has to be checked.

Two limits need care. WriteConsoleUtf8 caps its length through ChunkSize, so the joined text must not exceed that cap, or bytes would be counted without being shown. Applying ChunkSize to the sum of held and new bytes and then subtracting the held ones keeps the two in agreement. When a console write fails, Write returns -1 and leaves the held bytes as they were, because the caller was told that none of the new bytes were taken and may offer them again.

I leave standard error without such a memory. Its messages are complete lines by contract, so they do not end inside a character. If one is printed while standard output holds some bytes, I do not force those bytes out first: the character then appears whole after the message, which is better than breaking it. The held state is not protected against concurrent calls, so it relies on standard output having one writer at a time, which is probably the case here and worth confirming.

A test needs a real console, for instance one whose screen buffer it can read back. It should pin down a three-byte character cut after its first and after its second byte, a four-byte one fed a byte at a time, and output that ends after E2 82, which should leave a replacement mark at exit. It should also check that the returned counts add up to the bytes supplied, and that a console write that fails returns a negative value on a 64-bit build. With output redirected to a file, the same splits should give identical bytes, since that branch keeps calling _write directly.

@@ -26,6 +26,27 @@
   return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
+// The bytes a UTF-8 character has, by its first one: 1 where that byte begins
+// no longer one.
+std::size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without
+// finishing it: at most 3, and 0 where nothing that follows could help.
+std::size_t UnfinishedTail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= most; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // its character begins further back
+    return tail < CharacterLength(byte) ? tail : 0;
+  }
+  return 0;
+}
+
 std::string Utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
@@ -35,7 +56,8 @@
 }
 
 // A console shows UTF-16 as it is, where bytes would be read in its code
-// page, whichever that is: the UTF-8 goes to it as UTF-16.
+// page, whichever that is: the UTF-8 goes to it as UTF-16. Each call converts
+// its bytes alone, so a character cut at their end shows as U+FFFD.
 bool WriteConsoleUtf8(DWORD standardHandle, const char* data, std::size_t size) {
   const int length = static_cast<int>(ChunkSize(size));
   const int wide = MultiByteToWideChar(CP_UTF8, 0, data, length, nullptr, 0);
@@ -52,6 +74,31 @@
   }
   return true;
 }
+
+// Standard output on a console. A write may end within a character, which the
+// console could not show: its first bytes are held until the rest comes.
+class ConsoleOutput {
+ public:
+  // The output ended within a character: what there is of it shows as U+FFFD.
+  ~ConsoleOutput() {
+    if (!held_.empty()) WriteConsoleUtf8(STD_OUTPUT_HANDLE, held_.data(), held_.size());
+  }
+
+  // The count of bytes taken from data, held ones among them, or -1 with errno
+  // set.
+  std::ptrdiff_t Write(const char* data, std::size_t size) {
+    const std::size_t taken = ChunkSize(held_.size() + size) - held_.size();
+    std::string text = held_;
+    text.append(data, taken);
+    const std::size_t whole = text.size() - UnfinishedTail(text);
+    if (!WriteConsoleUtf8(STD_OUTPUT_HANDLE, text.data(), whole)) return -1;
+    held_ = text.substr(whole);
+    return static_cast<std::ptrdiff_t>(taken);
+  }
+
+ private:
+  std::string held_;
+};
 
 // The C runtime's errno for a failed write says "Invalid argument" where the
 // reader has gone: the reason, as the system gives it, is worth keeping.
@@ -95,7 +142,10 @@
 std::ptrdiff_t ReadStandardInput(char* data, std::size_t size) { return _read(0, data, ChunkSize(size)); }
 
 std::ptrdiff_t WriteStandardOutput(const char* data, std::size_t size) {
-  if (IsConsole(STD_OUTPUT_HANDLE)) return WriteConsoleUtf8(STD_OUTPUT_HANDLE, data, size) ? ChunkSize(size) : -1;
+  if (IsConsole(STD_OUTPUT_HANDLE)) {
+    static ConsoleOutput console;  // its destructor shows what is still held
+    return console.Write(data, size);
+  }
   const int written = _write(1, data, ChunkSize(size));
   return written < 0 ? WriteFailed() : written;
 }
